Interrupting a long `render` with Ctrl-C or SIGTERM throws the whole run away: the process dies, no picture is written, and the output file prepared before the run can leave its temporary behind. Once its outputs are being prepared, a render that is interrupted should end its run early, write the page as last painted to `--out` (replacing an older picture there), and print its JSON report with a mark that the run was interrupted. It should then exit with the existing interrupted code. Renders that reach their step count or stop by themselves must behave as today.

The render prepares its output before the run: `image.Open(o.out, c.io.out)` comes first, `json.Prepare(c)` follows, and only then is the page set up and `loop.Run()` entered. That order is right, because an unwritable name should fail before any time is spent. It also means that a prepared output exists for the whole run. The output class writes to a temporary file beside the target, and that temporary goes away through a commit or a destructor.

These lines install no signal handler, so SIGINT and SIGTERM normally take their default action and kill the process inside `loop.Run()`. No destructor runs in that case, so the temporary stays in the user's folder. The steps already computed are lost as well, although `page.frameBitmap()` holds a finished picture of the last painted state. The exit codes already include `kExitInterrupted`, described as a signal ending the run early, but `CommandRender` has no path that returns it.

The pieces for a clean end exist. `RunControl` offers `RequestTerminationFromSignal()`, which only stores lock-free atomics and is documented as safe in a signal handler; a running loop takes the request at its next pause point, between steps. What is missing is a handler that calls it. I add a small class, `InterruptGuard`, which installs the handler for SIGINT and SIGTERM in its constructor and puts the former handlers back in its destructor. `CommandRender` has many early returns, and a scoped object covers them without a restoring call at each one.

The handler can reach only static data, so the guard keeps the address of the control and a flag in static atomics. The flag is needed because termination alone proves nothing: the stop reports probably end the loop through the same control, so asking the control whether termination was requested could confuse a collision with Ctrl-C. A `static_assert` makes sure that the pointer atomic is lock-free, as the handler requires. The handler does two things, setting the flag and passing the request on, and everything else happens in ordinary code after the loop returns.

The guard belongs just before the image output is opened. If it were installed next to `control.Resume()`, a signal during `page.SetUp` would still kill the process with the temporary in place. If it were installed before `OpenAndSetUp`, Ctrl-C could no longer end a render that waits for standard input, and at that point there is nothing to clean up anyway. `RunControl control` therefore moves up to the same place, because the guard needs it. Since `image` is declared after the guard, it is destroyed first, so the removal of an unused temporary is still protected.

A signal that arrives before `control.Resume()` needs some care. The request is then stored in a control that is still paused, and `Resume()` should leave it standing, so that the loop returns at its first pause point and the page shows the start positions. The comments on `RunControl` suggest this, since resuming is said to cancel a pause and not a termination, but it still has to be checked in the implementation.

After `loop.Run()` I decide once whether the run was really cut short. Three things must hold: a signal arrived, `loop.LastStop()` is `StopKind::None`, and `loop.StepsTaken()` is below `*steps`. A signal that arrives together with a collision, or just as the last step finishes, has cost the user nothing, so such a run keeps its normal report and exit code. A signal that arrives later, while the picture is encoded, does not change the decision either, and the file is still written to its end.

As an example, take `--steps 1000000 --out page.png` with Ctrl-C after about 300000 steps. Under the present lines the process dies, `page.png` is not written and the temporary probably remains. A shell shows status 130 only because it adds 128 to the signal number, and for SIGTERM it would show 143. Under the new lines `page.png` holds the page, the report gives `"steps"` near 300000, `"stop"` as `"none"` and `"interrupted": true`, and the exit code is 130 for either signal. With `--steps 0` the comparison `0 < 0` is false, so that render can never count as interrupted.

The picture can lag behind the reported steps. The loop paints every 2000 steps, so an interrupted page may be up to nearly that many steps older than `"steps"` says. A run whose count is not a multiple of 2000 probably ends the same way today, so I add no extra painting call for the interrupted case alone.

I considered discarding the output on an interrupt, which would clean up and leave an older `page.png` untouched. That still wastes the run, and someone who interrupts a long render usually wants to see how far it got. The price is that an older picture is replaced by the partial one. The report and the exit code make that detectable, and the `interrupted` member is written only in this case, so the JSON of other renders keeps its present members. A failure to write the report still takes precedence over the interrupted code.

There are two details in the handlers themselves. If a signal was ignored when the render started, as for a background job under nohup, the guard sets it back to ignored, so such a job does not suddenly become interruptible. I use `std::signal` because it is standard C++. It restores a plain handler exactly, but a handler installed elsewhere with extra flags through the system's own call would lose those flags. The command-line program probably has no such handler around a render, though a test framework might.

A test should start the program as a child process with a huge step count, send SIGINT once the run is under way, and expect exit code 130, a readable PNG, `"interrupted": true` and fewer steps than requested. It should also check that the output folder holds no other file. The same case with SIGTERM and with a `.jpg` name covers the second signal and the separate encoder branch. A render that completes should be checked for exit code 0 and for the absence of the `interrupted` member.

@@ -1,6 +1,8 @@
 #include "cli/Render.h"
 
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -34,6 +36,58 @@
          name.endsWith(QLatin1String(".jpeg"), Qt::CaseInsensitive);
 }
 
+/// While it lives, SIGINT and SIGTERM end the loop of `control` at its next pause point instead
+/// of killing the process, so that the page is still written and no temporary file stays behind.
+/// A signal that was ignored before stays ignored. One guard at a time.
+class InterruptGuard {
+ public:
+  explicit InterruptGuard(RunControl& control) {
+    arrived_.store(false);
+    control_.store(&control);
+    previousInterrupt_ = Install(SIGINT);
+    previousTerminate_ = Install(SIGTERM);
+  }
+  ~InterruptGuard() {
+    Restore(SIGINT, previousInterrupt_);
+    Restore(SIGTERM, previousTerminate_);
+    control_.store(nullptr);
+  }
+  InterruptGuard(const InterruptGuard&) = delete;
+  InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+  /// Whether one of the signals has arrived since the guard was made.
+  bool Arrived() const { return arrived_.load(); }
+
+ private:
+  using Handler = void (*)(int);
+
+  // Runs as a signal handler: lock-free atomics only.
+  static void Handle(int) {
+    arrived_.store(true);
+    if (RunControl* control = control_.load())
+      control->RequestTerminationFromSignal();
+  }
+
+  static Handler Install(int number) {
+    const Handler previous = std::signal(number, Handle);
+    if (previous == SIG_IGN)
+      std::signal(number, SIG_IGN);
+    return previous;
+  }
+
+  static void Restore(int number, Handler previous) {
+    if (previous != SIG_ERR)
+      std::signal(number, previous);
+  }
+
+  static_assert(std::atomic<RunControl*>::is_always_lock_free);
+
+  static inline std::atomic<RunControl*> control_{nullptr};
+  static inline std::atomic<bool> arrived_{false};
+  Handler previousInterrupt_ = SIG_DFL;
+  Handler previousTerminate_ = SIG_DFL;
+};
+
 /// The painting step the window's worker has the main thread run, with the window's reports.
 class RenderHooks : public ReportingHooks {
  public:
@@ -77,6 +131,10 @@
   const int setUp = OpenAndSetUp(c, o.file, sim, geometry);
   if (setUp != kExitOk)
     return setUp;
+
+  // From here on an interrupt ends the run early; the outputs are still completed or removed.
+  RunControl control;
+  const InterruptGuard interrupts(control);
 
   // The image can be written, before any time goes into the run.
   Output image;
@@ -97,12 +155,14 @@
 
   // Start, then the window's stepping loop with its painting every 2000 steps.
   BeginRun(s);
-  RunControl control;
   RenderHooks hooks(s, control, page, view);
   SimulationLoop loop(s, hooks, control);
   loop.SetLimits(*steps, std::numeric_limits<double>::infinity());
   control.Resume();
   loop.Run();
+  // A signal that came with an automatic stop or after the last step cut nothing short.
+  const bool interrupted = interrupts.Arrived() && loop.LastStop() == StopKind::None &&
+                           loop.StepsTaken() < *steps;
 
   if (IsJpegName(o.out)) {
     // The encoder of the window's Save As Image writes the file itself; the prepared output
@@ -135,8 +195,14 @@
   result.String(StopName(loop.LastStop()));
   result.Key("message");
   result.String(hooks.Message());
+  if (interrupted) {
+    result.Key("interrupted");
+    result.Bool(true);
+  }
   result.EndObject();
-  return json.Write(c, result.Text());
+  if (const int code = json.Write(c, result.Text()); code != kExitOk)
+    return code;
+  return interrupted ? kExitInterrupted : kExitOk;
 }
 
 int CommandRender(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
